The integration tests for the tool do not compile against the current subprocess harness: the interrupt case sets an option that `SubprocessOptions` does not have. They also say too little about the install directory. No case checks that a folder beside the work directory survives a run, that an interrupted run still clears leftover files, that one medium serves two runs, or that a run after a refused connection finishes the job. The refused case checks a single file, and the case without a work directory ignores the output. Please make the suite build again and cover these situations, because the tool deletes whole directories.

The most urgent problem is in `AnInterruptFromTheKeyboardIsIgnored`. It assigns `options.interruptOnOutput`, but `SubprocessOptions` has no such member. The harness offers `signalOnOutput`, the text that triggers the signal, and `signal`, which defaults to `SIGINT`. The assignment is therefore a compile error, and it takes every case in this suite with it. Setting `signalOnOutput` to "0/16" and leaving `signal` alone expresses exactly what the test means.

Once the suite builds, the next weakness is what it says about deletion. The tool removes a whole directory inside an install directory that holds other things. The first test checks that `workDir` is gone and that `InstallDir()` still exists. A tool that emptied the install directory and left only the bare folder would satisfy both checks. That is the most harmful mistake this tool could make, so I want it covered directly.

For that I put a folder named `VelkoKept` beside `Velko`, with one file in it. The shared prefix is deliberate: it catches a removal that matches names by their beginning as well as one that clears everything. The existing comment in `SetUp` says that Velko is the directory the runs remove, so a sibling with another name must survive. The check reads the file's contents back, which is stronger than asking whether the folder exists.

An alternative is to record the whole install directory before a run and demand that everything except `Velko` is identical afterwards. I decide against it, because the data source may keep other things there, and I have no basis for claiming that the tool never writes elsewhere in that directory. A folder that the test creates itself gives a claim I can defend.

The refused connection case has a similar gap. Its comment says that nothing in the work directory was touched, but the only file it creates and reads back is `kept.spl`. Suppose a faulty tool deleted hidden files before connecting. Under the present lines there is no hidden file to lose, `kept.spl` still reads "x", and the test passes.

With the new lines the work directory holds `kept.spl`, `pkunzip.exe`, `.hidden`, the three nested folders and `file.bin`, so the recorded tree has seven entries. If `.hidden` disappears, the second recording has six and the comparison fails, with both maps printed. I keep the direct check on `kept.spl` as well, because it guards against the comparison passing on two empty trees.

The recording is a small function, `TreeUnder`, which returns a `std::map` from relative path to file contents. Folders get a trailing slash and an empty value, so an empty folder that vanishes is noticed too. A missing directory gives an empty map instead of an exception from the directory iterator, so if the tool wrongly deletes everything, the failure reads as a plain difference. The function uses `std::map` by name, so I include `<map>` directly instead of relying on the support headers to bring it in.

`ARunWithoutWorkDirectoryEndsNormally` checks the exit code and the absence of the directory, but not the output. If the tool printed only the 0/16 line and returned 0, that test would pass today. The interrupt test also starts without a work directory and already expects the full text of `kFirstSteps`, so the same expectation is safe here. With it, the shortened output fails the comparison.

That leaves the same three expectations wanted in several tests: exit code 0, exactly the `kFirstSteps` text, and no work directory. I gather them in `ExpectCompleteRun` in the fixture, so that no success case can quietly check less than another. Because a member function body needs the constant declared before the class, `kFirstSteps` has to move up next to `kTool`, with its comment unchanged. The leftover files move into `FillInstallDir` for the same reason, since several cases now start from them.

The interrupt deserves a second case. The current one starts with no work directory, so it shows that the run survives but not that it does its job. A run that took the interrupt as a request to skip the removal could still print both lines and return 0. Starting from a filled directory makes the removal observable. I keep the trigger at "0/16", the moment the existing test already uses, because a signal after 1/16 could arrive while the process is ending and make the result depend on timing.

Two sequences are also missing. The first is the same medium used twice, with the work directory refilled in between. Each test normally gets its own medium, so state left on it by one run would never show in another. I expect the second run to behave like the first, since the tool probably keeps nothing on the medium, and this case is what pins that down. A `SCOPED_TRACE` names the run, because a failure inside the shared helper would otherwise not say which pass it came from.

The second sequence is recovery. After a refused connection the user restores the server and starts the tool again from the same medium. The first run must return 1 and leave the directory in place, and the next, with the source's own environment, must complete. `UnreachableEnv` is called only once in that test, which matters because its `copy_file` would throw if the target already existed. The reachable run passes no environment, so `Run` supplies `source->env` by itself.

Cleanup needs the same care as the work directory gets today. The install directory belongs to the data source, which is made once per test program and outlives a single test. `VelkoKept` must therefore be removed in both `SetUp` and `TearDown`, so that an aborted test cannot leave a file that satisfies a later check. I adjust the comment there to speak of both folders. The folder is created only by tests that fill the install directory, so the case without a work directory keeps its present starting conditions.

None of the existing expectations goes away. The refused case keeps its checks on the output and on the driver's text, and the first test still asserts that the install directory exists. The new expectations restate what the suite already claims about success, refusal and interruption, applied to fuller starting states. All of them run on SQLite and PostgreSQL through the existing parameterisation, with no change to how the suite is instantiated.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -15,6 +16,29 @@
 // The built tool, which each test copies onto a temporary medium so that it runs from there.
 constexpr const char* kTool = LORBANIX_BINARY_DIR "/lorbanix-update";
 
+// The progress lines for steps 0 and 1 of 16, each prefixed with the caption text. Runs that
+// succeed are expected to print nothing more.
+constexpr const char* kFirstSteps =
+    "Lorbanix Update by Floppy: 0/16\nLorbanix Update by Floppy: 1/16\n";
+
+// Everything under dir by its path from there: files with their bytes, folders with a trailing
+// slash and no bytes. Empty when dir does not exist.
+std::map<std::string, std::string> TreeUnder(const fs::path& dir) {
+    std::map<std::string, std::string> tree;
+    if (!fs::exists(dir)) {
+        return tree;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = ReadFile(entry.path());
+        }
+    }
+    return tree;
+}
+
 // Each test runs once per source from AllDataSources. The parameter picks the source whose install
 // directory and environment the run uses.
 class AppRunTest : public ::testing::TestWithParam<DataSourceKind> {
@@ -22,13 +46,19 @@
     void SetUp() override {
         source = &GetDataSource(GetParam());
         workDir = fs::path(source->InstallDir()) / "Velko";
-        // Velko under the install directory is the work directory the runs remove. It is cleared
-        // before and after each test, so no test sees one left by another.
+        neighbour = fs::path(source->InstallDir()) / "VelkoKept";
+        // Velko under the install directory is the work directory the runs remove; VelkoKept beside
+        // it must outlast them. Both are cleared before and after each test, so no test sees one
+        // left by another.
         fs::remove_all(workDir);
+        fs::remove_all(neighbour);
         fs::create_directories(medium.path());
         fs::copy_file(kTool, medium / "lorbanix-update");
     }
-    void TearDown() override { fs::remove_all(workDir); }
+    void TearDown() override {
+        fs::remove_all(workDir);
+        fs::remove_all(neighbour);
+    }
 
     // Runs the copy with the medium as working directory. An empty environment is replaced by the
     // source's own, so only a test that sets env changes it.
@@ -38,6 +68,22 @@
         }
         options.workingDir = medium.str();
         return RunSubprocess({(medium / "lorbanix-update").string()}, options);
+    }
+
+    // Files left from an earlier run, hidden ones and nested folders included, and a folder beside
+    // the work directory that is none of the tool's business.
+    void FillInstallDir() const {
+        WriteFile(workDir / "pkunzip.exe", "left from an earlier run");
+        WriteFile(workDir / ".hidden", "x");
+        WriteFile(workDir / "data" / "deeper" / ".x" / "file.bin", "x");
+        WriteFile(neighbour / "kept.txt", "kept");
+    }
+
+    // What every successful run shows: code 0, the progress lines alone, no work directory.
+    void ExpectCompleteRun(const SubprocessResult& result) const {
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(result.output, kFirstSteps);
+        EXPECT_FALSE(fs::exists(workDir));
     }
 
     // The same data source with its server or file out of reach.
@@ -66,37 +112,35 @@
 
     const DataSource* source = nullptr;
     fs::path workDir;
+    fs::path neighbour;
     TempDir medium;
     TempDir broken;
 };
-
-// The progress lines for steps 0 and 1 of 16, each prefixed with the caption text. Runs that
-// succeed are expected to print nothing more.
-constexpr const char* kFirstSteps =
-    "Lorbanix Update by Floppy: 0/16\nLorbanix Update by Floppy: 1/16\n";
 }  // namespace
 
 TEST_P(AppRunTest, ARunConnectsStepsAndRemovesTheWholeWorkDirectory) {
-    // Files left from an earlier run, hidden ones and nested folders included, must all go with
-    // the work directory, while the install directory itself remains.
-    WriteFile(workDir / "pkunzip.exe", "left from an earlier run");
-    WriteFile(workDir / ".hidden", "x");
-    WriteFile(workDir / "data" / "deeper" / ".x" / "file.bin", "x");
-    const SubprocessResult result = Run();
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(result.output, kFirstSteps);
-    EXPECT_FALSE(fs::exists(workDir));
+    // All the files left there must go with the work directory, while the install directory itself
+    // and the folder beside the work directory remain.
+    FillInstallDir();
+    ExpectCompleteRun(Run());
     EXPECT_TRUE(fs::exists(source->InstallDir()));
+    EXPECT_EQ(ReadFile(neighbour / "kept.txt"), "kept");
 }
 
-TEST_P(AppRunTest, ARunWithoutWorkDirectoryEndsNormally) {
-    const SubprocessResult result = Run();
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_FALSE(fs::exists(workDir));
+TEST_P(AppRunTest, ARunWithoutWorkDirectoryEndsNormally) { ExpectCompleteRun(Run()); }
+
+TEST_P(AppRunTest, OneMediumServesTwoRuns) {
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        FillInstallDir();
+        ExpectCompleteRun(Run());
+    }
 }
 
 TEST_P(AppRunTest, ARefusedConnectionShowsTheDriversTextAndEndsWithCode1) {
     WriteFile(workDir / "kept.spl", "x");
+    FillInstallDir();
+    const std::map<std::string, std::string> before = TreeUnder(workDir);
     SubprocessOptions options;
     options.env = UnreachableEnv();
     const SubprocessResult result = Run(options);
@@ -113,16 +157,34 @@
     EXPECT_NE(result.output.find(driverText), std::string::npos) << result.output;
     // The run never reached its work: nothing there was touched.
     EXPECT_EQ(ReadFile(workDir / "kept.spl"), "x");
+    EXPECT_EQ(TreeUnder(workDir), before);
+    EXPECT_EQ(ReadFile(neighbour / "kept.txt"), "kept");
+}
+
+TEST_P(AppRunTest, ARunAfterARefusedConnectionCompletes) {
+    FillInstallDir();
+    SubprocessOptions refused;
+    refused.env = UnreachableEnv();
+    EXPECT_EQ(Run(refused).exitCode, 1);
+    ASSERT_TRUE(fs::exists(workDir));
+    // The data source is within reach again.
+    ExpectCompleteRun(Run());
 }
 
 TEST_P(AppRunTest, AnInterruptFromTheKeyboardIsIgnored) {
     SubprocessOptions options;
-    // The harness interrupts the run once 0/16 appears. The run must still end with code 0 and the
-    // same output.
-    options.interruptOnOutput = "0/16";
-    const SubprocessResult result = Run(options);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(result.output, kFirstSteps);
+    // The harness sends its default signal, SIGINT, once 0/16 appears. The run must still end with
+    // code 0 and the same output.
+    options.signalOnOutput = "0/16";
+    ExpectCompleteRun(Run(options));
+}
+
+TEST_P(AppRunTest, AnInterruptedRunStillRemovesTheWorkDirectory) {
+    FillInstallDir();
+    SubprocessOptions options;
+    options.signalOnOutput = "0/16";
+    ExpectCompleteRun(Run(options));
+    EXPECT_EQ(ReadFile(neighbour / "kept.txt"), "kept");
 }
 
 // Each test name carries the data source's name, so a failure shows which source it ran against.
